A particle system placed on a user-interface object is drawn as if it stood in the world. The object's position is a screen point in pixels, yet its particles are recorded as world items at those coordinates. They land far from the button or card they belong to and ignore the order of the canvas.

Particles of such an object should appear on the screen at the object, layered with its canvas. Their settings should stay in world units, with one unit covering 100 canvas pixels and following the canvas scale. Systems in the world must draw as they do now.

`collectDraw` sets `item.space` to `DrawSpace::World` for each particle, whatever object the system sits on. The rectangle is built from `p.position + offset`, and the positions start from `origin()`, which returns the x and y of the transform's position unchanged. For an ordinary scene object that is right. For a user-interface object it is not, because `Transform` documents that the world position of an object with `isRect` set is a screen point in pixels. Pixel coordinates therefore end up in an item that the backend reads as world units.

Take a system with default settings on a rectangle at pixel (540, 960), and look at a particle of size 0.1 that has just been emitted. The present lines record the rectangle {539.95, 959.95, 0.1, 0.1} in world space. The default `CameraView` has a half-height of 5 units, so the particle is hundreds of units outside such a view. The recorded order is the plain `sortingOrder`, so the canvas has no say in the layering either.

Changing only the space to `Screen` would put the centre in the right place, but the size would then be 0.1 pixels, which nobody can see. I could declare that the settings mean pixels under a canvas. However, the comments on the settings speak of world units, and an effect tuned for the board would need different numbers for the interface. I prefer to keep the settings and the stored particles in world units and to convert at the two borders: where the object's position comes in, and where the draw item goes out.

The rate of conversion is 100 pixels per unit, which is also the default `pixelsPerUnit` of `Sprite`. A fixed pixel count alone would make effects look larger on a small screen if the canvas is scaled to fit it. I therefore multiply by the scale of the outermost rectangle above the object, which is normally the canvas itself. I take that scale rather than the object's own, because a tween that pulses a button would otherwise change the conversion rate, and with it the place of particles already in flight.

`origin()` divides the position by this rate, and `collectDraw` multiplies both position and size by it. With a canvas scale of 1, the example object has its origin at (5.4, 9.6) units, and the fresh particle is recorded as {535, 955, 10, 10} in screen space, apart from float rounding. With a canvas scale of 0.5 and the object at (270, 480), the rate is 50 pixels per unit. The origin is again (5.4, 9.6), and the rectangle becomes {267.5, 477.5, 5, 5}.

Because `emit` takes its base from `origin()`, world-simulated particles start in the same units as the radius and speed settings, and the emission code needs no conversion of its own. Local particles get the origin added at draw time before the multiplication, so both values of `simulateInWorld` give the same place for a particle of an object that has not moved. The y axis needs no flip, since screen items are measured from the lower-left corner.

To decide whether an object belongs to the interface, I walk up its parents and look for `isRect`. `DrawBuilder` has an `inCanvas` flag, but `emit` has no builder at hand, and two different tests could disagree and shift the particles. One helper used by both sides avoids that. The walk also covers a plain child object under a rectangle, whose position probably derives from the parent's pixels. It relies on canvas content having a rectangle somewhere above it, which I still have to check for a system placed directly under a canvas object.

For the order I use `out.canvasOrder + sortingOrder`. With the default `sortingOrder` of 0, the particles share the order of their canvas, and tree order should then decide among its items. A nonzero value moves them relative to the canvas, and a large one can carry them past a neighbouring canvas. That seems the natural meaning of the setting, and it leaves a way to lift an effect above the rest of its own canvas.

A canvas scale of zero or below would make the division in `origin()` meaningless, so the helper falls back to the unscaled rate in that case. In the world the rate is 1, and dividing or multiplying a float by 1 is exact, so positions and sizes there do not change by even a rounding step. The space and the order also keep their present values there. One limit remains: moving a system between the world and a canvas while it has live world-simulated particles makes them jump, much as switching `simulateInWorld` does.

A test should put a system on a rectangle at a known pixel position, emit a burst with zero speed, and check the space, order and rectangle of the item. It should repeat this with a scaled canvas root, with a plain child below a rectangle, and with `simulateInWorld` off. A further case should pin that a system on an ordinary object still yields a world item at its own position with the plain `sortingOrder`. I also want to check that the window backend draws items of kind `Particle` in screen space, which it probably does, since kind and space are separate fields.

@@ -11,6 +11,34 @@
 #include "engine/render/DrawBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels of an unscaled canvas that one world unit covers; the same as a sprite's default.
+constexpr float kCanvasPixelsPerUnit = 100.0f;
+
+// Where the particles of an object are drawn, and how long one world unit is there.
+struct Placement {
+    DrawSpace space = DrawSpace::World;
+    float perUnit = 1.0f;
+};
+
+// An object is on the screen when it or an ancestor is a user-interface rectangle: its position
+// is then in pixels.
+Placement placementOf(const GameObject& go) {
+    const GameObject* canvas = nullptr;
+    for (const GameObject* g = &go; g; g = g->parent())
+        if (g->transform().isRect) canvas = g;
+    if (!canvas) return {};
+    // The outermost rectangle gives the scale, so effects follow the canvas but a tween on an
+    // inner object does not move particles already in flight.
+    float scale = canvas->transform().lossyScale().x;
+    // origin() divides by the result, so a collapsed canvas must not make it zero.
+    if (scale <= 0) scale = 1.0f;
+    return {DrawSpace::Screen, kCanvasPixelsPerUnit * scale};
+}
+
+}  // namespace
 
 // Starts at the children, so the object's own systems are not visited and callers handle
 // themselves first. The lambda receives itself as an argument because it has no name to recurse
@@ -89,7 +117,10 @@
 
 Vec2 ParticleSystem::origin() const {
     Vec3 p = gameObject().transform().position();
-    return {p.x, p.y};
+    // Particles live in world units everywhere; collectDraw() turns them back into pixels for an
+    // object on the screen. In the world the divisor is 1.
+    float perUnit = placementOf(gameObject()).perUnit;
+    return {p.x / perUnit, p.y / perUnit};
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -157,6 +188,7 @@
     if (count <= 0) return;
     if (particles_.capacity() < maxParticles) particles_.reserve(maxParticles);
     Random& rnd = engine().effectsRandom();
+    // In world units under a canvas too, so the radius and speed settings need no conversion here.
     Vec2 base = simulateInWorld ? origin() : Vec2{};
     constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
     // Particles beyond maxParticles are dropped, not owed: emitSpan() has already taken them off
@@ -182,22 +214,29 @@
     if (particles_.empty()) return;
     // Mirrors the base chosen in emit(): world positions already include the origin, local ones
     // get it here. Switching simulateInWorld with live particles would shift them.
+    // Moving the object between the world and a canvas would do the same.
     Vec2 offset = simulateInWorld ? Vec2{} : origin();
+    const Placement place = placementOf(gameObject());
+    // On the screen the canvas decides the layer, and sortingOrder shifts the particles from it.
+    // With sortingOrder 0 they share the order of their canvas.
+    const int order = place.space == DrawSpace::Screen ? out.canvasOrder + sortingOrder : sortingOrder;
     auto& items = out.list.items;
     items.reserve(items.size() + particles_.size());
     for (const Particle& p : particles_) {
         // A lifetime of zero counts as the end of life, which avoids dividing by it. With
         // sizeOverLifeEnd 0.5, a particle halfway through is drawn at 0.75 of its size.
         float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        float size = p.size * (1.0f + (sizeOverLifeEnd - 1.0f) * t);
-        Vec2 c = p.position + offset;
+        // From world units to the units of the item's space: at 100 pixels per unit, a particle
+        // of size 0.1 is drawn 10 pixels wide.
+        float size = p.size * (1.0f + (sizeOverLifeEnd - 1.0f) * t) * place.perUnit;
+        Vec2 c = (p.position + offset) * place.perUnit;
         DrawItem& item = items.emplace_back();
         item.kind = DrawKind::Particle;
-        item.space = DrawSpace::World;
+        item.space = place.space;
         item.sprite = sprite;
         item.rect = {c.x - size * 0.5f, c.y - size * 0.5f, size, size};
         item.color = Color::lerp(startColor, endColor, t);
-        item.order = sortingOrder;
+        item.order = order;
         item.additive = additive;
         item.object = gameObject().name();
     }
